The CSV text test uses only ASCII names for the frame, the compartments and the columns, although the file's header is meant to be UTF-8. Check that non-ASCII names reach the header unchanged and leave the rows as they are, so that a wrong text conversion is noticed.

The expected header in this test is built from the sides "up" and "down" and the columns "a" to "l". These are all ASCII, so their bytes are identical in UTF-8 and in Windows-1251. The declaration of csv_names_t promises names in UTF-8, while the drawing kit takes its text in Windows-1251, so the program probably handles both encodings. If SamplesCsv converted its names to the wrong one, the present comparisons would still pass.

One pair shows the difference. For the side "up" and the column "a", the header holds ",up: a", which has the same bytes in either encoding. For "верх" and "столбец 1" it must hold ",верх: столбец 1", where "верх" takes eight bytes in UTF-8 but only four in Windows-1251. A conversion therefore changes the text, and the new comparison fails. The frame's name also contains "№", which takes three bytes in UTF-8, so both two-byte and three-byte characters are covered.

I keep the ASCII names and their expectations, because they are easy to read when a row is wrong, and add a second set of names beside them in the same test. Replacing the ASCII names would make every failure message harder to follow. A separate test would need its own log, whereas here the existing one can be used again. The names go through Utf8 with u8 literals, so their bytes do not depend on the execution character set. The columns are numbered from 1 to kCsvSideColumns, so a swapped or repeated column still shows up.

Two checks are enough. With an empty log the result must be exactly the byte-order mark, the names with their separators, and the line end. With the filled log it must be that same header followed by the rows that the ASCII names give, which I get by cutting the ASCII header off the other text. That pins down that the names affect the header alone. The row values need no second copy, because the test already spells them out in full. SamplesCsv should need no change, since its contract already describes this behaviour.

@@ -208,6 +208,18 @@
         for (const char* column : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"})
             header += std::string(",") + side + ": " + column;
     header += "\r\n";
+    // The same columns under names beyond ASCII, with characters of two and three bytes.
+    csv_names_t utf8Names;
+    utf8Names.frame = Utf8(u8"кадр №");
+    utf8Names.side[0] = Utf8(u8"верх");
+    utf8Names.side[1] = Utf8(u8"низ");
+    for (int i = 0; i < kCsvSideColumns; i++)
+        utf8Names.columns[i] = Utf8(u8"столбец ") + std::to_string(i + 1);
+    std::string utf8Header = "\xEF\xBB\xBF" + utf8Names.frame;
+    for (const std::string& side : utf8Names.side)
+        for (const std::string& column : utf8Names.columns)
+            utf8Header += "," + side + ": " + column;
+    utf8Header += "\r\n";
     // Undefined cells stay empty; every number reads back to the same double,
     // and none has an exponent.
     EXPECT_EQ(SamplesCsv(log, names),
@@ -216,6 +228,11 @@
                   "30,100,520000,19500,2600,130000,1,260000.5,250000,10000.25,0.25,1,1,"
                   "50,100000,9750,1000,66666.66666666667,1.3333333333333333,50000,49000,-0.1,1000.1,0,0\r\n");
     EXPECT_EQ(SamplesCsv(sample_log_t{}, names), header);
+
+    // UTF-8 names reach the header byte for byte, and the rows do not depend on them.
+    EXPECT_EQ(SamplesCsv(sample_log_t{}, utf8Names), utf8Header);
+    const std::string rows = SamplesCsv(log, names).substr(header.size());
+    EXPECT_EQ(SamplesCsv(log, utf8Names), utf8Header + rows);
 }
 
 }  // namespace
